The tray menu says whether Pro Tools is connected and which project is open, but not what Tessaly is doing. While the windows are hidden, nothing in the menu shows that a build, print or delivery is running, that one is held back until the engineer answers a question, or that Pro Tools has stopped answering. The tray menu should show running work, with the number of prints measured so far, and the wait in the status line. Each held build, print or delivery should get an item that gives the reason briefly and opens the project window on its face. An idle menu should look as it does today.

The tray menu's `Redraw` subscribes to `model.ptsl` and `model.project` and to no other value. Its drawing is `draw()`, which builds the status line from `ptsl.isConnected`, `ptsl.version` and `ptsl.session`. The menu therefore knows about the connection and the project, and about no work in progress.

The model already publishes what is missing. `isBuilding`, `isPrinting` and `isDelivering` say what runs, and `printReceipts` grows as each print is measured. `buildQuestion`, `mutesQuestion` and `deliveryQuestion` hold work back until the engineer answers, and `ptslWaiting` carries a ready text once Pro Tools has left a request unanswered for some time. The need is only to bring these values into the menu.

The held questions matter most. A build or delivery that waits for an answer makes no progress, and an engineer who works from the tray has no sign of it. A plain line saying so would still leave the engineer looking for the right window, so each held piece of work gets a clickable item. That item calls `openProject` first and then sets the face, so the window is asked for before the face changes. I expect each question to be answered on the matching face, but the project window's code should be checked for that.

The titles give a short reason instead of the question's full text. `BuildQuestion::text` and `MutesQuestion::text` may name tracks and dates, which is too much for a menu row. The structure of each question is enough to choose a title: `kind` for the build, `printWaits` for the muted tracks, and `twoSongs` and `others` for the delivery.

A delivery question can have neither `twoSongs` nor `others`, because `notes` can hold what the engineer should hear. For that case the title only says that the delivery needs an answer. I prefer that to guessing a reason from a note's wording. `twoSongs` is tested first, since the model sets it without `others`.

For muted tracks there are also two situations. A new connection can raise the question when nobody has asked for a print, so "Print held" would be wrong there. With `printWaits` true the title is "Print held: tracks were left muted…", and otherwise it is "Tracks were left muted by an earlier print…".

Running work gets one disabled line, with its parts joined by " · ". The flags are separate published values, and nothing I know of rules out a delivery overlapping a print, so choosing only one of them could hide the other. The parts follow the order of the project window's faces: build, print, deliver.

The count needs care, because `printReceipts` keeps the finished run's receipts after a print ends. The size is therefore read only while `isPrinting` is true. With `isPrinting` true and two receipts, the menu today has no line about the print, and the new line reads "Printing, 2 measured". With no receipts yet it reads "Printing", and once the print ends the line disappears, although the receipts stay in the model.

The wait belongs in the status line, because it qualifies the connection stated there. Take a disconnected model whose `ptslWaiting` holds "waiting for Pro Tools: 14 s". Today the item reads "Pro Tools: not connected". It will read "Pro Tools: not connected · waiting for Pro Tools: 14 s". When `ptslWaiting` is empty, the text is exactly what `FaceText::statusLine` returns, as now.

I keep the new `QAction` pointers as locals of the constructor and let the drawing lambda capture them. Members would be the other choice, but they would change the class declaration for items that only this one drawing touches. The actions are children of the menu, and so is the `Redraw`, so the pointers stay good for as long as anything can be drawn.

All the new values feed the existing `Redraw` rather than a second one. It draws once per turn of the event loop however many values change, and it reads each value after the assignments are done. If a print sets its flag and clears the old receipts in the same turn, the menu does not draw the stale count in between. `ptslWaiting` is renewed every second, which costs one cheap drawing each time, and items whose text and visibility are unchanged should not signal anything.

Another possibility would be to disable Build session…, Print and Deliver while work runs. I leave them enabled: what the model does with a second request is its own decision, and a greyed item would not explain why. Showing the state next to them gives the engineer the information without changing what a click does.

The idle menu must not change. Every new item is hidden while its text is empty, and `texts()` skips invisible actions, so with no project and Pro Tools connected the list still has twelve entries. The comment in `texts()` counts the entries and must follow: there are now eighteen, six of them hidden in that state. The comment at the top of the file, which says when the items are rewritten, also needs to cover the work.

Tests should pin down the idle list first, since it protects today's behaviour. Then they should set `isPrinting` with two receipts, let the event loop turn and look for "Printing, 2 measured", and clear the flag and see the line go. Each question should produce its title, including the delivery that has only notes. Triggering a held item should call `openProject` and leave `model.face` on the matching face, and a set `ptslWaiting` should appear at the end of the status line.

@@ -1,7 +1,8 @@
 /*
  * Builds the program menu and the tray menu over one shared AppModel. A click writes the model's
  * face, runs a model command or calls a shell action, and changes come back through Redraw objects
- * that rewrite item texts and visibility when the connection or the project changes. The palette
+ * that rewrite item texts and visibility when the connection or the project changes and, in the
+ * tray menu, when a build, print or delivery starts, ends or is held for an answer. The palette
  * key takes another road: whoever knows whether the desktop-wide grab holds it calls
  * showPaletteKey on the menu. The item lambdas keep a reference to the model, so it must outlive
  * both menus.
@@ -10,6 +11,10 @@
 
 #include "Tessaly/app/faces/FaceText.hpp"
 #include "Tessaly/app/shell/Redraw.hpp"
+
+#include <QStringList>
+
+#include <optional>
 
 namespace TessalyApp {
 
@@ -34,6 +39,49 @@
     if (chord.modifiers & HotkeyChord::alt) modifiers |= Qt::AltModifier;
     if (chord.modifiers & HotkeyChord::super) modifiers |= Qt::MetaModifier;
     return QKeySequence(QKeyCombination(modifiers, Qt::Key_Space));
+}
+
+// What the model is doing now, in the order of the project window's faces; empty when nothing
+// runs. The receipts outlive their print, so they are counted only while one runs.
+QString activityText(const AppModel& model) {
+    QStringList parts;
+    if (model.isBuilding.get()) parts << "Building the session";
+    if (model.isPrinting.get()) {
+        const auto measured = model.printReceipts.get().size();
+        parts << (measured == 0 ? QString("Printing") : QString("Printing, %1 measured").arg(measured));
+    }
+    if (model.isDelivering.get()) parts << "Delivering";
+    return parts.join(QString(" · "));
+}
+
+// The titles of the items for held work say briefly why it is held; the question's whole text is
+// too long for a menu. Each is empty while there is no question.
+QString heldBuildText(const std::optional<AppModel::BuildQuestion>& question) {
+    if (!question) return {};
+    return question->kind == AppModel::BuildQuestion::Kind::newTakes
+               ? QString("Build held: the session holds earlier takes…")
+               : QString("Build held: the session holds other tracks…");
+}
+
+// A new connection can find the muted tracks too, when no print has been asked for.
+QString heldPrintText(const std::optional<AppModel::MutesQuestion>& question) {
+    if (!question) return {};
+    return question->printWaits ? QString("Print held: tracks were left muted…")
+                                : QString("Tracks were left muted by an earlier print…");
+}
+
+// A question may have only notes to tell, and then the title gives no reason.
+QString heldDeliveryText(const std::optional<AppModel::DeliveryQuestion>& question) {
+    if (!question) return {};
+    if (question->twoSongs) return "Delivery held: the prints sum two songs…";
+    if (!question->others.empty()) return "Delivery held: another run's delivery is there…";
+    return "Delivery held: it needs your answer…";
+}
+
+// Shows the item while it has a text and hides it otherwise.
+void showLine(QAction* item, const QString& text) {
+    item->setText(text);
+    item->setVisible(!text.isEmpty());
 }
 
 std::string paletteItem(const HotkeyChord& chord, bool held) {
@@ -110,6 +158,19 @@
     status_->setEnabled(false);
     project_ = addAction("");
     project_->setEnabled(false);
+    auto* activity = addAction("");
+    activity->setEnabled(false);
+    // Held work goes on only once the engineer has answered, so each kind has an item that leads
+    // to its face. The redraw below gives the items their titles.
+    const auto addHeld = [this, &model, &actions](AppModel::Face face) {
+        return addAction(QString(), this, [&model, actions, face] {
+            call(actions.openProject);
+            model.face = face;
+        });
+    };
+    auto* heldBuild = addHeld(AppModel::Face::session);
+    auto* heldPrint = addHeld(AppModel::Face::print);
+    auto* heldDelivery = addHeld(AppModel::Face::deliver);
     addSeparator();
     // Here and in Print and Deliver below, openProject is called first, so the window is asked for
     // before the face changes or the print starts.
@@ -136,15 +197,25 @@
     addSeparator();
     connect_ = addAction("Connect to Pro Tools", this, [&model] { model.connectPTSL(); });
     addAction("Quit Tessaly", this, [actions] { call(actions.quit); });
-    auto* redraw = new Redraw(this, [this] { draw(); });
-    redraw->on(model.ptsl).on(model.project);
+    auto* redraw = new Redraw(this, [this, activity, heldBuild, heldPrint, heldDelivery] {
+        draw();
+        showLine(activity, activityText(model_));
+        showLine(heldBuild, heldBuildText(model_.buildQuestion.get()));
+        showLine(heldPrint, heldPrintText(model_.mutesQuestion.get()));
+        showLine(heldDelivery, heldDeliveryText(model_.deliveryQuestion.get()));
+    });
+    redraw->on(model.ptsl).on(model.ptslWaiting).on(model.project);
+    redraw->on(model.isBuilding).on(model.isPrinting).on(model.printReceipts).on(model.isDelivering);
+    redraw->on(model.buildQuestion).on(model.mutesQuestion).on(model.deliveryQuestion);
     redraw->now();
 }
 
 void TrayMenu::draw() {
     const auto& ptsl = model_.ptsl.get();
-    status_->setText(
-        QString::fromStdString(FaceText::statusLine(ptsl.isConnected, ptsl.version, ptsl.session)));
+    auto status = FaceText::statusLine(ptsl.isConnected, ptsl.version, ptsl.session);
+    // A DAW that stopped answering still counts as connected, so the wait is told beside it.
+    if (const auto& waiting = model_.ptslWaiting.get()) status += " · " + *waiting;
+    status_->setText(QString::fromStdString(status));
     const auto& project = model_.project.get();
     project_->setVisible(project.has_value());
     project_->setText(project ? QString::fromStdString("Project · " + project->title) : QString());
@@ -157,8 +228,9 @@
 
 QStringList TrayMenu::texts() const {
     QStringList texts;
-    // With no project and Pro Tools connected, draw() has hidden two of the fourteen entries, so
-    // the list has twelve and "Quit Tessaly" follows directly on the last "-".
+    // With no project, Pro Tools connected and no work running or held, six of the eighteen
+    // entries are hidden (the project, the activity, the three for held work and the connection),
+    // so the list has twelve and "Quit Tessaly" follows directly on the last "-".
     for (const auto* action : actions())
         if (action->isVisible()) texts << (action->isSeparator() ? QString("-") : action->text());
     return texts;
